The end condition taken from the settings map only works when its text is spelled exactly in lower case. A state of "All" or a hero flag of "On" or " on " is silently misread, so a level can end under a different rule than its settings say. Letter case and surrounding white space should not matter there, and the state should read back in its plain lower-case spelling.

setEndConditionMap() copies the state text into EndCondition exactly as it arrives, and onFlag() compares flag text with the literal words "on" and "true". Nothing between the map and the stored condition evens out the spelling. The win rules read this condition through endCondition(), and EndCondition::anyFinisherWins() compares the state with exactly "any". A state of "Any" is therefore kept but no longer recognised as that state, and a flag of "On" quietly becomes false. Neither case produces an error, so the level just plays by another rule. Whether such spellings occur depends on how the settings model fills the map, which probably passes level text through unaltered.

Two inputs show the difference. With state "specific", hero1 "ON" and hero2 "off", the present code stores false for both flags, so the condition names no hero at all; afterwards hero1 is true and hero2 is false. With state " Any ", the present code stores that text with its spaces and capital letter, while the new code stores "any", which anyFinisherWins() accepts.

I want to do this where the map is read, and not in the comparisons. Making each comparison case-insensitive would spread the same concern over every reader of the state, including the one in the header, and a later reader could easily forget it. One small helper, settingText(), trims and lower-cases the text, and both the state and the flags go through it. QString::toLower() does not depend on the user's locale, so the result is the same on every machine. A condition passed to setEndCondition() comes from code and not from settings text, so it stays as given. The opening comment says that the end condition is stored as given, which would no longer hold for the map, so I reword it to separate the two ways in.

The set of accepted words stays as it is: after tidying, only "on" and "true" count as on, and "off" or "1" as text still gives false. I do not fall back to toBool() for text, because it would turn "off" into true, as the existing comment explains. Booleans and numbers still go through toBool(), and a missing flag is still an invalid variant that gives false. A missing state still becomes "specific". An unknown state is not rejected either; it is merely kept in lower case. The one thing a caller can notice beyond the corrected reading is that the state comes back tidied instead of in the spelling that was put in.

A test should set the map with "Specific", "ON" and "off", and expect the state "specific" with only hero1 set. A second case with " Any " should expect anyFinisherWins() to be true. It is also worth pinning down that plain booleans and the lower-case words give the same flags as before, and that "off" in any letter case stays false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings and event hooks that hero code reads while a level runs. Each property setter
- * stores a new value and emits its change signal, while the end condition is stored as given and
- * gets its implied flags only when read through endCondition(). Collision and message events go
- * straight to the hooks set from outside.
+ * stores a new value and emits its change signal. The end condition is stored as given by
+ * setEndCondition(), while setEndConditionMap() first tidies the case and white space of its text.
+ * Either way it gets its implied flags only when read through endCondition(). Collision and message
+ * events go straight to the hooks set from outside.
  */
 #include "characters/heroenvironment.h"
 
@@ -89,20 +90,30 @@
     emit isServerChanged();
 }
 
+static QString settingText(const QVariant &v)
+{
+    // The states and flag words are compared in lower case, so "All" and " on " have to become
+    // "all" and "on" before anything looks at them.
+    return v.toString().trimmed().toLower();
+}
+
 static bool onFlag(const QVariant &v)
 {
     // Text needs its own test because QVariant's toBool() makes true of any string but an empty
     // one, "0" and "false", so "off" would count as on. A missing key arrives as an invalid
     // variant and gives false.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString() == u"on"_s || v.toString() == u"true"_s;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = settingText(v);
+        return text == u"on"_s || text == u"true"_s;
+    }
     return v.toBool();
 }
 
 void HeroEnvironment::setEndConditionMap(const QVariantMap &condition)
 {
     EndCondition c;
-    c.state = condition.value(u"state"_s, u"specific"_s).toString();
+    // An unknown state is kept, tidied like the known ones.
+    c.state = settingText(condition.value(u"state"_s, u"specific"_s));
     c.hero1 = onFlag(condition.value(u"hero1"_s));
     c.hero2 = onFlag(condition.value(u"hero2"_s));
     m_endCondition = c;
